When a test finishes a backup or a restore on the server double, the double forgets all running tasks, not just the one that ended. A test therefore cannot let a backup end while a restore goes on, or the reverse: the agent's next "get_running_task" is told that nothing runs any more.

Finishing a task should take that task out of the running list and leave the others listed, in their order. Restores whose entries name a different task should stay too. If no listed entry can be tied to the finished task, the list should still end up empty, as it does today.

Both finishBackup and finishRestore go through the same three steps: they store the result, call setRunningTasks({}), and raise the "get_running_task_result" event. The middle step is the problem. setRunningTasks assigns its argument to m_runningTasks, so an empty argument discards every entry, whatever task it belongs to.

With one running task, emptying the list and removing that task are the same thing, which is probably why the shortcut was taken. The setter accepts a vector, though, and the "get_running_task" branch loops over all of its elements. The list is meant to hold several tasks, and only the two finish functions treat it as if it held one.

Here is a concrete case. The list holds a backup {type 0, id 501} and a restore {type 1, id 7, task_id 12}. A test calls finishBackup with a registered record whose running_task_id is 501. Under the present lines the list becomes empty, so the next "get_running_task" reports that the restore is gone as well. An agent that follows the server's list could then stop a restore that the test never ended. With the new lines the entry with id 501 leaves and the restore entry stays.

For a backup the match is well founded. A registered record carries the running_task_id that the double gave out, and the "get_running_task" branch already compares an entry's id with the running task that the store is uploading, after checking that its type is 0. Finishing a backup needs the same comparison with a different number. I put it into one helper, isBackupRun, and use it in both places, so that the two cannot drift apart on what identifies a running backup.

I do not match backups on task_id. One task can run again later under a new running task, and the running task's own id is the more exact key. It is also the one the upload comparison relies on.

A restore is harder, because finishRestore receives a task id and a version id but no running task id. The test writes the restore entry itself, and nothing forces it to state the task. What can be relied on is the type: 0 means a backup, so for this purpose I take any other type to be a restore. With the list above, finishRestore for task 12 empties everything today; with the new lines it drops the restore and keeps the backup with id 501.

Type alone would still remove two restores at once. If an entry names its task, I want to respect that. The helper namesOtherTask looks for an integer task_id on the entry and in the maps directly below it, since "backup_task" shows that entries keep details one level down. An entry that names the ended task anywhere is not another task's. An entry that names only different ids is kept, and an entry that names none is treated as the one that ended. So with restores for tasks 12 and 13 listed, finishing task 12 leaves the one for 13.

I leave the version id out of the match. Inside a restore entry a version_id could mean the version being restored from rather than the version the restore runs as, and a wrong guess there would keep an ended task listed. The event still carries both ids, as it does now.

The main compatibility question is a test whose listed entry does not correspond to what it finishes, for instance an entry {type 0, id 900} finished with a record that says 501. Today the list ends up empty, and such a test may depend on it. A strict removal would leave the entry there and the agent would believe the task still runs. So when nothing matches, dropEnded clears the list. It follows that a list with a single entry always ends empty, exactly as before. The result differs only when the list holds several entries and at least one of them can be tied to the finished task.

I considered leaving the finish functions alone and having the test call setRunningTasks again with the remaining entries. That cannot be made reliable from outside. The event is raised inside the finish function and wakes a held long poll, so the agent may ask for the running tasks before the test has put the rest back. The list has to be right before raiseHasEvent runs.

For the same reason the order of the steps stays: result first, then the list, then the event. The removal runs inside changed, as the setters do, because it now reads m_runningTasks as well as writing it. Copying the list out, filtering the copy and passing it back to setRunningTasks would leave a window in which a list set by another thread is overwritten with stale entries.

For the removal itself, std::remove_if followed by erase fits, since it keeps the order of the remaining entries. If it returns the end of the vector, nothing was picked, and that is precisely the condition for the fallback. The predicate is passed as a std::function, which this code already uses. No declaration in the header has to change, because the helpers are free functions and take the list by reference.

Some comments have to follow. The one above finishBackup says the running list is already empty when the event wakes a long poll, which stops being true in general. The one above finishRestore should say how a restore entry is recognised. A short remark at setRunningTasks helps a test author see that entries should carry their id and type if several tasks run together. In the "get_running_task" branch the condition for adding resume_info keeps its meaning: a non-zero upload, type 0, an equal id and no resume_info from the test.

Tests should pin down four cases through "get_running_task". Finishing a backup beside a restore leaves the restore, and finishing the restore leaves the backup. With two restores that name tasks 12 and 13, finishing 12 leaves 13. A single entry with an unrelated id still disappears. In each case it is worth asking only after the event has been pulled, because that is when the agent asks and when the list must already be correct.

@@ -42,6 +42,58 @@
     return array;
 }
 
+// Type 0 in the running list is a backup, and an entry without a type reads as 0 too. Any other
+// type is taken for a restore.
+bool isBackupEntry(const PObject &running) {
+    return running["type"].asInt64() == 0;
+}
+
+// The id of an entry is that of the running task, not of the task it runs, so it is compared with
+// the "running_task_id" of a registered backup or with the upload the store receives.
+bool isBackupRun(const PObject &running, uint64_t runningTaskId) {
+    return isBackupEntry(running) && running["id"].asUInt64() == runningTaskId;
+}
+
+// Whether an entry says that it runs a task other than `taskId`. A "task_id" counts on the entry
+// itself and in the maps directly below it. An entry that names no task at all gives false, and so
+// does one that names `taskId` in any of these places.
+bool namesOtherTask(const PObject &running, uint64_t taskId) {
+    bool named = false;
+    const PObject &own = running["task_id"];
+    if (own.isInteger()) {
+        if (own.asUInt64() == taskId) {
+            return false;
+        }
+        named = true;
+    }
+    for (const auto &member : running.asMap()) {
+        if (!member.second.isMap()) {
+            continue;
+        }
+        const PObject &nested = member.second["task_id"];
+        if (nested.isInteger()) {
+            if (nested.asUInt64() == taskId) {
+                return false;
+            }
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Removes the entries that `ended` picks and keeps the others in their order. When it picks none,
+// the whole list is emptied: a test may list an entry that cannot be tied to the task it finishes,
+// and a finished task must not stay listed.
+void dropEnded(std::vector<PObject> &runningTasks,
+               const std::function<bool(const PObject &)> &ended) {
+    const auto firstEnded = std::remove_if(runningTasks.begin(), runningTasks.end(), ended);
+    if (firstEnded == runningTasks.end()) {
+        runningTasks.clear();
+        return;
+    }
+    runningTasks.erase(firstEnded, runningTasks.end());
+}
+
 // Walks maps and arrays depth first; a member whose key IsSecretKey flags is replaced whole by
 // "<redacted>", so a secret map or array is not descended into.
 void redact(PObject &value) {
@@ -91,6 +143,9 @@
     changed([&] { m_tasks = tasks; });
 }
 
+// Replaces the whole list. Several tasks may run at once: finishBackup and finishRestore tell them
+// apart by "type", a backup's "id" and a restore's "task_id", so a test that lists more than one
+// should fill these in.
 void ServerDouble::setRunningTasks(const std::vector<PObject> &runningTasks) {
     changed([&] { m_runningTasks = runningTasks; });
 }
@@ -118,7 +173,8 @@
 }
 
 // Steps run in this order so that when the event wakes a long poll, the final result is already
-// stored and the running list is already empty for the agent's follow-up queries.
+// stored and the backup is already off the running list for the agent's follow-up queries. Other
+// running tasks stay listed; if no entry has the backup's running task id, the list is emptied.
 void ServerDouble::finishBackup(const PObject &registered, const std::string &status,
                                 unsigned long long eventId) {
     PObject result;
@@ -133,7 +189,14 @@
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
     setRunningTaskResult(result);
-    setRunningTasks({});
+    const uint64_t runningTaskId = registered["running_task_id"].asUInt64();
+    // Filtered in place under the lock, so a list set by another thread is never overwritten with
+    // older entries.
+    changed([&] {
+        dropEnded(m_runningTasks, [&](const PObject &running) {
+            return isBackupRun(running, runningTaskId);
+        });
+    });
     PObject event;
     event["action"] = "get_running_task_result";
     event["id"] = eventId;
@@ -141,7 +204,9 @@
 }
 
 // Mirrors finishBackup, but job_action "restore" makes setRunningTaskResult leave the last backup
-// result alone, and the event also carries the task and version ids.
+// result alone, and the event also carries the task and version ids. Running backups stay listed,
+// and so do restores whose entries name another task; a restore entry that names no task is taken
+// for the one that ended. If no entry fits, the list is emptied.
 void ServerDouble::finishRestore(uint64_t taskId, uint64_t versionId, const std::string &status,
                                  unsigned long long eventId) {
     PObject result;
@@ -153,7 +218,11 @@
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
     setRunningTaskResult(result);
-    setRunningTasks({});
+    changed([&] {
+        dropEnded(m_runningTasks, [&](const PObject &running) {
+            return !isBackupEntry(running) && !namesOtherTask(running, taskId);
+        });
+    });
     PObject event;
     event["action"] = "get_running_task_result";
     event["id"] = eventId;
@@ -398,8 +467,7 @@
         // Resume info is added only when the store is uploading (a non-zero id), the entry has
         // type 0, its id matches that upload, and the test gave no resume_info of its own.
         for (PObject &running : answer["running_task_list"].asArray()) {
-            if (uploading != 0 && running["type"].asInt64() == 0 &&
-                running["id"].asUInt64() == uploading &&
+            if (uploading != 0 && isBackupRun(running, uploading) &&
                 !running["backup_task"].hasMember("resume_info")) {
                 running["backup_task"]["resume_info"] = m_store->resumeInfo();
             }
